Time-based triggers ignore their repetition settings when start times are computed. A daily 08:00 trigger with a RepetitionInterval of PT15M and a RepetitionDuration of PT1H only ever yields 08:00, so the next run shown for the task is wrong and the runner's due check finds nothing at 08:15, 08:30 or 08:45.

Repetitions should count as starts in both results. They stop before the duration has elapsed, or continue if no duration is given, never pass EndBoundary, and begin anew at each scheduled start. The due check should find the latest start however old the last check is.

NextTriggerTime reads Enabled, StartBoundary, EndBoundary and the trigger type, and then computes one candidate in a switch over the type. Nothing in that calculation looks at RepetitionInterval or RepetitionDuration, although TTaskTriggerData carries both as ISO texts. DueRunTime obtains its starts by calling NextTriggerTime again and again, so it has the same gap. The header comment promises the next start and the latest start, and for a repeating trigger neither answer is right.

Take a daily trigger with StartBoundary 2026-03-02T08:00:00, DaysInterval 1, interval PT15M and duration PT1H. For a moment of 08:20 on that day, the present daily branch computes a step of 86400 seconds and returns 08:00 on 3 March. The wanted answer is 08:30 on 2 March. With the new lines the latest scheduled start is 08:00, 1200 seconds have passed, and 1200 divided by 900 rounds down to 1. The next offset is therefore 1800 seconds, which is below 3600, so the result is 08:30.

The due check shows the same gap from the other side. With a last check at 08:20 and now at 08:31, the walk first asks for the next start after 08:20, gets tomorrow 08:00, and ends with 0. The new calculation takes the 1860 seconds since 08:00, rounds them down to 1800 and returns 08:30, which is later than the last check. TaskRunner uses DueRunTime for its decision, so a timer that elapses at a repetition now finds a start where it finds none today.

A repetition depends on the latest scheduled start at or before a moment, and the present code can only look forward. I therefore add LastScheduled, which mirrors the three groups of cases in the switch. A one-time trigger gives its start, a daily trigger rounds the elapsed time down to a whole step, and the calendar kinds scan backwards day by day with DayMatches. The scan begins at the last day whose clock time is not after the given moment, and it does not go before the day of the start.

The forward scan has a limit of at least 3000 days, longer for large week intervals, so that it reaches a 29 February. The backward scan needs the same reach for the same reason, so I move that expression into ScanDays and use it in both directions. The daily step goes into DayStep likewise. If the two directions disagreed on either value, the scheduled start that a repetition counts from would not belong to the series that NextTriggerTime produces.

I considered keeping the walk in DueRunTime and only teaching NextTriggerTime about repetitions. That is the smaller change, but the walk takes one step per start and the guard stops it after 100000 steps. With a one-minute interval, 100000 steps cover a little over 69 days, so an older last check would yield a start from the middle of the period instead of the latest one. It would also parse the same boundary texts at every step. Since the latest start can be computed directly from now, DueRunTime asks LastStart once per trigger, and both the walk and its guard become unnecessary.

For triggers without a repetition this has to give what the walk gives. The walk keeps the largest start that is later than the last check, not later than now and not later than the end. LastStart takes the smaller of now and the end as its upper limit, finds the latest start up to there, and DueRunTime accepts it only if it is later than the last check in whole seconds. The result still goes through Dt from an integer number of seconds, so the returned double is the same as before.

Two rules need a decision. The first is whether the moment at which the duration ends is itself a start. I treat the duration as a half-open span, so PT15M within PT1H gives repetitions after 15, 30 and 45 minutes but not after 60. With a duration of P1D on a daily trigger, the 24-hour mark is then simply the next scheduled start. The header comment states that repetitions lie within the duration, and the comment in LastStart gives the example.

The second rule concerns a pattern that is still running when the next scheduled start arrives. Only the latest scheduled start repeats, so the pattern begins anew there. For a daily 08:00 trigger with PT5H and no duration, the repetitions fall at 13:00, 18:00, 23:00 and 04:00, and then 08:00 comes before 09:00 would. NextTriggerTime gets this by replacing its candidate only when the repetition is earlier. LastStart gets it because it counts from the latest scheduled start alone.

Unusable texts must not break anything. IsoDurationToSeconds returns 0 for text that does not start with P, which includes the empty default. An interval of 0 means no repetition, so such triggers skip the new branch entirely. A negative interval is raised to 0. A duration that is not positive counts as absent, and the repetitions then continue until the next scheduled start or the end. A one-time trigger without a duration thus repeats until EndBoundary, or without limit if there is none.

Both entry points now need the same parsed values, so ReadStartTimes collects the type, start, end, interval and duration in one TStartTimes. It returns false for a disabled trigger or an invalid start, which NextTriggerTime answers with 0 as it does now and DueRunTime answers by moving on to the next trigger. Kinds such as logon or boot still have no computed time, because LastScheduled returns -1 for them and the new branch requires a base that is not negative.

The functions declared in TaskSchedule.h keep their signatures, so the callers compile unchanged. MemoryTaskBackend and SystemdTaskBackend will report a repetition as the next run time wherever it is the earliest start. What still has to be checked is whether the timer that SystemdTaskBackend sets up also elapses at repetitions. If it does not, the displayed time would be right by the definition, but the runner would not be called at that moment. That would be a separate task.

A test should pin down the daily example at 08:20 and also at 08:50, where the next offset is 3600 seconds, is refused, and 08:00 on the next day remains. It should cover an EndBoundary of 08:40, after which 08:45 must not appear in either result, and the restart at 08:00 with a five-hour interval. For DueRunTime, a one-minute repetition with a last check several months old should give the latest minute up to now. A weekly and a monthly trigger without repetition should confirm that the backward scan agrees with stepping forward through NextTriggerTime.

@@ -2,7 +2,8 @@
  * Computes trigger start times on a local time scale of days since 1899-12-30, working in whole
  * seconds so that repeated steps do not drift. NextTriggerTime gives one trigger's next start
  * after a moment, NextRunTime the earliest start over a task's triggers, and DueRunTime the latest
- * start between the last check and now. A result of 0 means no start.
+ * start between the last check and now. A result of 0 means no start. The repetitions of a trigger
+ * within its repetition duration count as starts; each scheduled start begins them anew.
  */
 #include "tasksched/TaskSchedule.h"
 
@@ -19,6 +20,35 @@
 // Rounds toward minus infinity, unlike C++ division: FloorDiv(-1, 7) is 0 - 1 = -1, so moments
 // before the epoch still fall in the right day or week.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A trigger's times in whole seconds. Interval 0 means no repetition; without a duration the
+// repetitions go on until the next scheduled start or the end.
+struct TStartTimes {
+  TWinTaskTriggerType Type = ttCustom;
+  int64_t Start = 0, End = INT64_MAX;
+  int64_t Interval = 0, Duration = INT64_MAX;
+};
+
+// False when the trigger is disabled or has no valid start.
+bool ReadStartTimes(const TTaskTriggerData& t, TStartTimes& s) {
+  const TDateTime start = IsoToDateTime(t.StartBoundary), end = IsoToDateTime(t.EndBoundary);
+  if (!t.Enabled || start <= 0) return false;
+  s.Type = TriggerTypeFromPlatform(t.Type);
+  s.Start = Secs(start);
+  if (end > 0) s.End = Secs(end);
+  s.Interval = std::max(0, IsoDurationToSeconds(t.RepetitionInterval));
+  const int duration = IsoDurationToSeconds(t.RepetitionDuration);
+  if (duration > 0) s.Duration = duration;
+  return true;
+}
+
+// Seconds between two starts of a daily trigger.
+int64_t DayStep(const TTaskTriggerData& t) { return std::max(1, t.DaysInterval) * int64_t{86400}; }
+// Days to scan for a match of the calendar kinds, in either direction: long enough for any
+// interval of weeks and for a 29 February.
+int64_t ScanDays(const TTaskTriggerData& t) {
+  return std::max<int64_t>(3000, 7 * (int64_t{std::max(1, t.WeeksInterval)} + 1));
+}
 
 // The calendar kinds: does a day (days since 1899-12-30) match the rule?
 bool DayMatches(const TTaskTriggerData& t, TWinTaskTriggerType type, int64_t day, int64_t startDay) {
@@ -49,22 +79,51 @@
     default: return false;
   }
 }
+
+// Latest scheduled start at or before upTo, repetitions not included; -1 when none.
+int64_t LastScheduled(const TTaskTriggerData& t, const TStartTimes& s, int64_t upTo) {
+  if (upTo < s.Start) return -1;
+  switch (s.Type) {
+    case ttTime: return s.Start;
+    case ttDaily: return s.Start + FloorDiv(upTo - s.Start, DayStep(t)) * DayStep(t);
+    case ttWeekly:
+    case ttMonthly:
+    case ttMonthlyDow: {
+      const int64_t startDay = FloorDiv(s.Start, 86400), clock = s.Start - startDay * 86400;
+      // The last day whose clock time is not after upTo.
+      int64_t day = FloorDiv(upTo - clock, 86400);
+      const int64_t stop = std::max(startDay, day - ScanDays(t));
+      for (; day >= stop; --day) {
+        if (DayMatches(t, s.Type, day, startDay)) return day * 86400 + clock;
+      }
+      return -1;
+    }
+    default: return -1;
+  }
+}
+
+// Latest start at or before upTo and the end, repetitions included; -1 when none.
+int64_t LastStart(const TTaskTriggerData& t, const TStartTimes& s, int64_t upTo) {
+  const int64_t limit = std::min(upTo, s.End);
+  const int64_t base = LastScheduled(t, s, limit);
+  if (base < 0 || s.Interval == 0) return base;
+  // Every 15 minutes for one hour repeats after 15, 30 and 45 minutes, not after 60.
+  return base + FloorDiv(std::min(limit - base, s.Duration - 1), s.Interval) * s.Interval;
+}
 }  // namespace
 
 TDateTime NextTriggerTime(const TTaskTriggerData& t, TDateTime after) {
-  if (!t.Enabled) return 0;
-  const TDateTime startDt = IsoToDateTime(t.StartBoundary);
-  if (startDt <= 0) return 0;
-  const TDateTime endDt = IsoToDateTime(t.EndBoundary);
-  const int64_t start = Secs(startDt), end = endDt > 0 ? Secs(endDt) : INT64_MAX, from = Secs(after);
-  const TWinTaskTriggerType type = TriggerTypeFromPlatform(t.Type);
+  TStartTimes s;
+  if (!ReadStartTimes(t, s)) return 0;
+  const int64_t start = s.Start, from = Secs(after);
+  const TWinTaskTriggerType type = s.Type;
   int64_t next = -1;
   switch (type) {
     case ttTime:
       if (start > from) next = start;
       break;
     case ttDaily: {
-      const int64_t step = std::max(1, t.DaysInterval) * int64_t{86400};
+      const int64_t step = DayStep(t);
       // With interval 2 and after three days past the start, FloorDiv(3 days, 2 days) is 1, so the
       // next start is the start plus 4 days.
       next = start > from ? start : start + (FloorDiv(from - start, step) + 1) * step;
@@ -77,8 +136,7 @@
       // The scan starts at the later of the start's day and after's day, uses the start's clock
       // time, and takes the first matching moment strictly after after.
       int64_t day = std::max(startDay, FloorDiv(from, 86400));
-      // Long enough for any interval of weeks and for a 29 February.
-      const int64_t limit = day + std::max<int64_t>(3000, 7 * (int64_t{std::max(1, t.WeeksInterval)} + 1));
+      const int64_t limit = day + ScanDays(t);
       for (; day <= limit; ++day) {
         const int64_t at = day * 86400 + clock;
         if (at > from && DayMatches(t, type, day, startDay)) {
@@ -91,7 +149,13 @@
     // Event, idle, boot, logon and the other kinds have no computed time.
     default: break;
   }
-  return next >= 0 && next <= end ? Dt(next) : 0;
+  if (s.Interval > 0) {
+    // Only the latest scheduled start repeats; the next one, if earlier, begins the pattern anew.
+    const int64_t base = LastScheduled(t, s, from);
+    const int64_t offset = (FloorDiv(from - base, s.Interval) + 1) * s.Interval;
+    if (base >= 0 && offset < s.Duration && (next < 0 || base + offset < next)) next = base + offset;
+  }
+  return next >= 0 && next <= s.End ? Dt(next) : 0;
 }
 
 TDateTime NextRunTime(const TTaskDefinition& def, TDateTime after) {
@@ -107,14 +171,12 @@
 TDateTime DueRunTime(const TTaskDefinition& def, TDateTime lastCheck, TDateTime now) {
   TDateTime due = 0;
   for (const TTaskTriggerData& t : def.Triggers) {
-    // Walk the starts after the last check up to now; the latest counts.
-    TDateTime at = NextTriggerTime(t, lastCheck);
-    // Comparing whole seconds avoids float noise at now, and the guard bounds the walk when the
-    // last check is very old.
-    for (int guard = 0; at > 0 && Secs(at) <= Secs(now) && guard < 100000; ++guard) {
-      due = std::max(due, at);
-      at = NextTriggerTime(t, at);
-    }
+    TStartTimes s;
+    if (!ReadStartTimes(t, s)) continue;
+    // Looking back from now costs the same however old the last check is; comparing whole
+    // seconds avoids float noise at now.
+    const int64_t at = LastStart(t, s, Secs(now));
+    if (at > Secs(lastCheck)) due = std::max(due, Dt(at));
   }
   return due;
 }
